When `brintle list` is pointed at a path that does not exist, or at something that is not a directory, it prints the same hint as for a project without modules, so a mistyped path goes unnoticed. After the existing hint, it should print one more yellow line that names the path and says which of the two is the case. The command should still succeed, and listings of real directories should stay as they are.

At the end of `run_list`, the only question asked about an empty result is `modules.empty()`, and the only answer is `kEmptyHint`. An empty list has at least two causes, though: the project has no modules yet, or there is no project directory at the given path. Nothing in the hint mentions the path, so a user who mistypes it is told to run `brintle make module <name>` and gets no sign that the wrong place was read. Reading the registry of a missing directory probably just gives an empty list, so this branch is where the difference has to be made.

I could return an error for a bad path instead, but that would change the exit status of a command that succeeds today, and scripts may depend on it. Replacing the hint is another option, but for a missing directory the hint is still usable advice, because the commands that write create the directory first. So I keep `kEmptyHint` as the first line and add a second yellow one. The extra queries run only when the list is empty, so a listing with modules does not pay for them or change.

`files::is_directory` alone is not enough to choose the text. It also gives false when the system refuses the query, and claiming that such a path does not exist would be a guess. `files::is_missing` is true only when the path surely names nothing, and `files::exists` then confirms that something other than a directory stands there. If neither holds, I add no line. An empty path needs its own exit: joined with a relative name it means the current directory, yet a query on the empty path itself finds nothing. The path comes from the command line, so I show it through `files::quoted`, which puts it in double quotes and escapes it, before it is styled.

Take `/tmp/demo` where nothing exists. Today the table is followed by the "No modules registered yet." hint and nothing else. With the change, the hint is followed by `"/tmp/demo" does not exist. Check the directory given.` If `/tmp/notes.txt` is a regular file, the second line becomes `"/tmp/notes.txt" is not a directory. Check the directory given.` An existing empty directory still gets the hint alone.

Tests should pin down the messages for a missing path, a regular file and an existing empty directory, including that the hint comes first and that the result is still a success. A path below a regular file is worth a case too: `files::is_missing` counts a component that is no directory, so that path is reported as not existing. A test that compares the whole output for a missing directory would need the additional line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "files/files.h"
 #include "generators/registry.h"
 #include "layout/layout.h"
 #include "style/output.h"
@@ -17,6 +18,19 @@
 constexpr std::string_view kTitle = "Registered modules";
 constexpr std::string_view kEmptyHint =
     "No modules registered yet. Run `brintle make module <name>`.";
+constexpr std::string_view kMissingDirectory = " does not exist. Check the directory given.";
+constexpr std::string_view kNotADirectory = " is not a directory. Check the directory given.";
+
+// What is wrong with the listed directory itself, none when it is there: a mistyped path would
+// otherwise look like a project without modules. A path that the system refuses to look at
+// gives none either, since nothing is known of it. So does an empty one: names joined to it
+// are looked up in the current directory.
+std::optional<std::string> directory_problem(const std::filesystem::path& root) {
+  if (root.empty() || files::is_directory(root)) return std::nullopt;
+  if (files::is_missing(root)) return files::quoted(root).append(kMissingDirectory);
+  if (files::exists(root)) return files::quoted(root).append(kNotADirectory);
+  return std::nullopt;
+}
 
 // The cells of the table, row by row, as they are shown. Every cell comes from the project's
 // files, which may hold escape sequences of their own: those are shown escaped. The others
@@ -66,7 +80,13 @@
     messages.front().assign(piece);
     return true;
   });
-  if (modules.empty()) messages.push_back(style::Yellow{kEmptyHint}.str());
+  if (modules.empty()) {
+    messages.push_back(style::Yellow{kEmptyHint}.str());
+    // The hint stays true for a missing directory, which a command that writes would make.
+    if (const std::optional<std::string> problem = directory_problem(root)) {
+      messages.push_back(style::Yellow{*problem}.str());
+    }
+  }
   return messages;
 }
 
